The preview-fit tests draw pictures into just one client area, the pane's own 140 x 105. The functions under test take the area as arguments, yet code that assumed the pane's size would still pass. Please also test drawing in a portrait area of a different size. Cover pictures that fit there, including one exactly as large as the area, pictures that must shrink to its width or its height, and a picture with equal ratios. The check that the picture and its margins cover each pixel exactly once should hold for both areas, and a failure there should say which area it concerns.

`fitPreview` and `previewMargins` both receive the client area as their first two arguments, so the area is a real input and not a fixed property of the pane. The tests hardly treat it as one. The picture sizes vary from case to case, but the drawing checks pass `kW` and `kH`, that is 140 and 105. The margin check does the same and even sizes its `covered` array from those two constants.

This leaves a specific mistake undetected. If `fitPreview` ignored its area arguments and worked with 140 x 105 internally, the 1600 x 1200 case would still give 139 x 105 at offset 0, 0. The margin check would still find each pixel covered once, because the area it counts is that same 140 x 105. I have no sign that the functions contain this mistake, but the tests should be able to reveal it.

I want a second area that differs in both sides and also in orientation, so I choose 90 x 160 and call its sides `kTallW` and `kTallH`. A merely larger landscape area would be weaker, because most pictures would then be limited by the same side as in the pane. With a portrait area, the decision whether a picture fits changes in both directions, and so can the side that limits the scale.

The fitting cases show this first. A 50 x 150 picture is too tall for the pane, where the 14-bit rule would shrink it to 34 x 105 at x = 53. In the portrait area it keeps its size and lands at 20, 5. A 120 x 100 picture fits the pane unscaled, but it is wider than 90. There sx is 90 * 16384 / 120 = 12288, which gives 75 rows, centred at (160 - 75) / 2 = 42. A 90 x 160 picture fills the area exactly and must stay unscaled, which pins down the boundary of the fitting rule.

The shrinking cases need the same care with truncation as the existing ones. For 1600 x 1200, the two factors tie in the pane and the height branch is taken. In 90 x 160, sx is 921 and sy is 2184, so the width limits the scale, and 1200 * 921 / 16384 truncates to 67 rows at y = 46. For 1000 x 2000, sy is 1310 and is the smaller factor, so 1000 * 1310 / 16384 truncates to 79 columns at x = 5. For 900 x 1600, both factors truncate to 1638, and the tie has to give 89 x 160 and not the full width of 90. I write the arithmetic in comments, so that the expected values can be checked by hand.

For the margins, I prefer to run the same pixel count on both areas instead of writing a second copy of the loop. The body therefore becomes a helper, `expectMarginsTile`, which takes the area's width and height, and the existing test calls it once per area. The pictures and the requirement that every count is exactly one stay as they are, so the pane's own check loses nothing.

The fixed array cannot remain in that helper, because its dimensions now come from function arguments. A vector of rows, each a vector of zeros, keeps the `covered[y][x]` indexing and the summing loop intact, at the cost of including `<vector>`. A template over the two sides would keep the array, but it would make a simple test helper harder to read. An array large enough for both areas would be wrong, since the cells outside the current area would stay at zero and count as errors.

The trace message also has to name the area. With only the picture's size in it, a failure for 3 x 3 could come from either call. The opening comment speaks only of the 140 x 105 client area, so it must mention the portrait one as well.

@@ -1,13 +1,19 @@
 // Where the preview pane draws a picture, in the pane's 140 x 105 client area
-// (the 142 x 107 pane less its static edge).
+// (the 142 x 107 pane less its static edge) and in a portrait area of another size.
 #include "ui/preview_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 constexpr int kW = 140;
 constexpr int kH = 105;
+
+// A portrait area that shares neither side with the pane, so a fixed pane size cannot pass.
+constexpr int kTallW = 90;
+constexpr int kTallH = 160;
 
 // Checks each field separately, so a failure names the side or offset that differs.
 void expectRect(const PreviewRect& r, int x, int y, int w, int h) {
@@ -38,6 +44,26 @@
     expectRect(fitPreview(kW, kH, 1600, 1200), 0, 0, 139, 105);
 }
 
+TEST(PreviewFit, PortraitAreaDecidesWhatFits) {
+    // Too tall for the pane but not for this area: (90 - 50) / 2 = 20, (160 - 150) / 2 = 5.
+    expectRect(fitPreview(kTallW, kTallH, 50, 150), 20, 5, 50, 150);
+    expectRect(fitPreview(kTallW, kTallH, kTallW, kTallH), 0, 0, kTallW, kTallH);
+    // Fits the pane but is too wide here: sx = 90 * 16384 / 120 = 12288, so the height is
+    // 100 * 12288 / 16384 = 75, centred at (160 - 75) / 2 = 42.
+    expectRect(fitPreview(kTallW, kTallH, 120, 100), 0, 42, 90, 75);
+}
+
+TEST(PreviewFit, PortraitAreaSetsTheScale) {
+    // sx = 90 * 16384 / 1600 = 921, sy = 160 * 16384 / 1200 = 2184: the picture whose ratios tie
+    // in the pane fills the width here, with 1200 * 921 / 16384 = 67 rows.
+    expectRect(fitPreview(kTallW, kTallH, 1600, 1200), 0, 46, 90, 67);
+    // sx = 90 * 16384 / 1000 = 1474, sy = 160 * 16384 / 2000 = 1310: 79 columns, centred at
+    // (90 - 79) / 2 = 5.
+    expectRect(fitPreview(kTallW, kTallH, 1000, 2000), 5, 0, 79, 160);
+    // sx = sy = 1638: the tie draws 89 x 160, not 90 wide.
+    expectRect(fitPreview(kTallW, kTallH, 900, 1600), 0, 0, 89, 160);
+}
+
 TEST(PreviewFit, ShrunkSidesKeepAtLeastOnePixel) {
     // The height scales to 105 and the width would round to zero, so it is kept at 1 and centred
     // at (140 - 1) / 2 = 69.
@@ -60,14 +86,15 @@
     expectRect(fitPreview(0, kH, 10, 10), 0, 0, 0, 0);
 }
 
-TEST(PreviewFit, MarginsCoverEverythingButThePicture) {
+// Fits pictures of several shapes into the area and checks that each tiles it with its margins.
+void expectMarginsTile(int areaW, int areaH) {
     for (const auto& [w, h] : {std::pair{100, 50}, {2000, 1000}, {1600, 1200}, {1, 5000}, {3, 3}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        const PreviewRect drawn = fitPreview(kW, kH, w, h);
-        const PreviewMargins m = previewMargins(kW, kH, drawn);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " in " << areaW << " x " << areaH);
+        const PreviewRect drawn = fitPreview(areaW, areaH, w, h);
+        const PreviewMargins m = previewMargins(areaW, areaH, drawn);
         // Counts how often the picture and its four margins cover each client pixel; a count of
         // exactly one everywhere means they tile the area with no gap or overlap.
-        int covered[kH][kW] = {};
+        std::vector<std::vector<int>> covered(areaH, std::vector<int>(areaW));
         for (const PreviewRect* r : {&drawn, &m.left, &m.right, &m.top, &m.bottom})
             for (int y = r->y; y < r->y + r->height; ++y)
                 for (int x = r->x; x < r->x + r->width; ++x) ++covered[y][x];
@@ -78,4 +105,9 @@
     }
 }
 
+TEST(PreviewFit, MarginsCoverEverythingButThePicture) {
+    expectMarginsTile(kW, kH);
+    expectMarginsTile(kTallW, kTallH);
+}
+
 }  // namespace
